The course printed for a battle is one table per round, so seeing how a country fared means comparing tables by eye. Worse, when the last step ends the battle without passing a round, no table is printed for that round, and the final position is missing.

Unless the run is quiet, print a closing summary before the result line. For each country the battle lists at its end, show areas, armies, material, industry and knowledge at the start and at the end, the most areas held after any step, and, if it stands defeated, the round that happened. Quiet output and the round tables stay as they are.

The loop in Run reads GameRound into round, asks the host to run to round + 1, and calls PrintRound when that succeeds and the run is not quiet. Each table is a snapshot with areas, armies, material, industry, knowledge and a defeated mark. Nothing carries over from one table to the next, so the output describes positions but never says how a country got from its first to its last.

There is also a real hole at the end. When RunToRound returns false, the loop sets Status::Stalled and breaks before it reaches PrintRound. The comment after the loop says that a battle may have ended in that very step, and that it then counts as won or lost even if RunToRound returned false. In that case the decisive round is played, the result is printed, and the position that produced the result never appears.

Take a country that opens with 5 areas, holds 7 after round 4, and loses its last area in round 12, where the battle ends and RunToRound(13) returns false. Under the present lines the last table is headed "round 11" and may still show the country with an area or two and no defeated mark. The reader learns the result but not that this country fell, or when.

With the new lines the same battle prints the same eleven tables, assuming it started at round 1, and then a summary. That country's row reads areas 5 -> 0 with a most of 7, the other four columns in the same start-and-end form, and "defeated in round 12" at the end of the row. The result line follows as before.

One alternative is to call PrintRound for the failed step too. That would fill the hole, but a true stall would then also print a table for a round that did not pass, and long battles would still have to be compared by eye. Another is to append differences to every row of the round tables. That changes the format of rows that someone may already be reading with a script, and it still gives no view of the whole battle. A separate summary solves both problems and leaves the tables alone.

The summary needs memory across rounds, and PrintRound is a const member that takes only the battle and a round. I therefore keep the memory in a small local class, CBattleCourse, created in Run and gone when Run returns. It holds the opening standing, the latest standing, the largest number of areas and the round of defeat for each country. The runner itself gains no state, so two consecutive calls of Run cannot mix their battles.

The opening standing is taken right after the line that announces the battle and its starting round, before any call of RunToRound. For a loaded game this means the start is the position in the save, not the beginning of the original battle, which matches the "from round" number in that line. I call it the start in the output for the same reason.

Recording has to happen between RunToRound and the test of its result. I store the result in passed, record the countries, and only then decide whether to break. A step that ended the battle is therefore captured, and a step that changed nothing simply records the same values again. The round passed to Record is the one read before the step, which is also the number PrintRound uses, so a defeat round in the summary agrees with the heading of the table where the defeated mark first shows.

Defeat needs some care. A loaded save may already contain a defeated country, and the save does not tell this code when that happened. The defeat round is therefore an optional that is set only when the flag changes from clear to set between two records. A country that was defeated at the opening and still is at the end reads "defeated before the start" instead of receiving an invented round. If the flag is ever cleared again, the row shows no defeat, because it is the latest standing that decides whether the text appears.

Countries are matched by their address rather than by their position in the list, so a change of order during a battle would not attach one country's opening to another. This relies on the country objects staying in place for the whole battle, which is probably so but still has to be checked. A country that joins after the opening gets an opening of zeros, which is a fair reading of its having held nothing. The summary walks the battle's list as it stands at the end, so a country that has left that list has no row.

Where the summary is printed matters as well. It comes straight after the loop, before the block that handles a finished battle, because it still reads the country list and names from the battle and should not depend on what stopping the host does to it. It also comes before the result, so anyone who takes the result from the last line still finds it there. If the battle is already over or past the cap when the loop starts, nothing is recorded beyond the opening, and the two sides of each row are equal.

The quiet flag covers both the recording and the printing. A quiet run takes the opening standing once and then does no further work per round, and its output does not change at all. I prefer this to adding the summary everywhere, since quiet is presumably chosen for runs where only the result counts.

PrintRound and the summary now need the same figures and the same country name. I put the reading of the figures into StandingOf and the name lookup, with its "?" for a missing setting, into CountryName, and let PrintRound use both. The number of areas becomes an int there and the format follows, with the same width of three, so the round rows come out identical. CKernel's GetText is const, so the name helper can take the kernel by const reference.

Tests should pin down three things. A quiet run prints no summary, and a normal run prints it once, after the last round table and before a result line that is still last. With the cap below the starting round, the start and end figures of every row are equal and no round table appears. For a battle that runs to its end, a country marked defeated for the first time in the table of some round should carry that same round in the summary, while one already defeated in a loaded save should read "defeated before the start".

@@ -4,7 +4,8 @@
  * and then lets the host advance it round by round until it ends, stalls or passes the round cap.
  * Settings such as the mode and the player's country go into the kernel as named values, and the
  * round number is read back the same way. The battle entity is removed from the kernel when Run
- * returns.
+ * returns. Unless the options ask for quiet, a summary of what each country held at the start and at
+ * the end comes before the result.
  */
 #include "platform/linux/BattleRunner.h"
 
@@ -19,9 +20,13 @@
 #include "utility/Log.h"
 #include "utility/Utility.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -66,6 +71,102 @@
     }
     return armies;
 }
+
+// What a country holds at one moment of the battle.
+struct CountryStanding {
+    int areas = 0;
+    int armies = 0;
+    int material = 0;
+    int industry = 0;
+    int knowledge = 0;
+    bool defeated = false;
+};
+
+CountryStanding StandingOf(const CUnitCountry& country)
+{
+    CountryStanding standing;
+    standing.areas = int(country.GetAreas().size());
+    standing.armies = ArmiesOf(country);
+    standing.material = country.GetMaterial();
+    standing.industry = country.GetIndustry();
+    standing.knowledge = country.GetKnowledge();
+    standing.defeated = country.HasDefeatedFlag();
+    return standing;
+}
+
+// "?" for a country without a setting, so that the rest of its row still prints.
+const char* CountryName(const CKernel& kernel, const CUnitCountry& country)
+{
+    const CountrySetting* setting = country.GetCountrySetting();
+    return setting ? kernel.GetText(setting->name.c_str()) : "?";
+}
+
+// One country's way through the battle. A country that joins later keeps an opening of zeros.
+struct CountryCourse {
+    CountryStanding opening;
+    CountryStanding latest;
+    int mostAreas = 0;
+    // Empty while no defeat was seen, also for a country that a saved game brings in defeated.
+    std::optional<int> defeatRound;
+};
+
+// Follows the countries from the opening to the last step, for the summary before the result.
+class CBattleCourse {
+public:
+    explicit CBattleCourse(const CEntityBattle& battle)
+    {
+        const CEntityCountry& countries = battle.GetWorld().countries;
+        for (int i = 0; i < countries.GetCountryCount(); ++i) {
+            const CUnitCountry& country = *countries.GetCountry(i);
+            CountryCourse& course = m_courses[&country];
+            course.opening = StandingOf(country);
+            course.latest = course.opening;
+            course.mostAreas = course.opening.areas;
+        }
+    }
+
+    // Takes the standings after the step that played the round.
+    void Record(const CEntityBattle& battle, int round)
+    {
+        const CEntityCountry& countries = battle.GetWorld().countries;
+        for (int i = 0; i < countries.GetCountryCount(); ++i) {
+            const CUnitCountry& country = *countries.GetCountry(i);
+            CountryCourse& course = m_courses[&country];
+            const CountryStanding now = StandingOf(country);
+            if (now.defeated && !course.latest.defeated)
+                course.defeatRound = round;
+            course.mostAreas = std::max(course.mostAreas, now.areas);
+            course.latest = now;
+        }
+    }
+
+    // To be called with the battle as it was last recorded, so that every country has its entry.
+    void Print(std::FILE* out, const CKernel& kernel, const CEntityBattle& battle) const
+    {
+        std::fprintf(out, "countries from start to end\n");
+        const CEntityCountry& countries = battle.GetWorld().countries;
+        for (int i = 0; i < countries.GetCountryCount(); ++i) {
+            const CUnitCountry& country = *countries.GetCountry(i);
+            const CountryCourse& course = m_courses.at(&country);
+            const CountryStanding& from = course.opening;
+            const CountryStanding& to = course.latest;
+            std::string defeat;
+            if (to.defeated)
+                defeat = course.defeatRound ? "  defeated in round " + std::to_string(*course.defeatRound)
+                                            : "  defeated before the start";
+            std::fprintf(out,
+                         "  %-12s areas %3d -> %3d (most %3d)  armies %3d -> %3d  material %4d -> %4d"
+                         "  industry %4d -> %4d  knowledge %4d -> %4d%s\n",
+                         CountryName(kernel, country), from.areas, to.areas, course.mostAreas, from.armies, to.armies,
+                         from.material, to.material, from.industry, to.industry, from.knowledge, to.knowledge,
+                         defeat.c_str());
+        }
+    }
+
+private:
+    // By address, used only to tell the countries apart.
+    std::map<const CUnitCountry*, CountryCourse> m_courses;
+};
 
 } // namespace
 
@@ -172,6 +273,8 @@
     std::fprintf(m_out, "battle %s, mode %d, seed %d, from round %d\n",
                  newBattle ? m_kernel.QueryString("BattleName") : options.saveName.c_str(), battle->GetMode(),
                  outcome.seed, m_kernel.QueryInt("GameRound"));
+    // Takes the opening standings, so it has to come before the first round is played.
+    CBattleCourse course(*battle);
     // Stands unless a stall or the end of the battle replaces it; leaving the loop at the cap sets
     // no status itself.
     outcome.status = Status::RoundCapped;
@@ -179,7 +282,11 @@
         const int round = m_kernel.QueryInt("GameRound");
         if (round > options.roundCap)
             break;
-        if (!host.RunToRound(round + 1)) {
+        const bool passed = host.RunToRound(round + 1);
+        // Recorded even when no round passed, because that step may have ended the battle.
+        if (!options.quiet)
+            course.Record(*battle, round);
+        if (!passed) {
             outcome.status = Status::Stalled;
             break;
         }
@@ -187,6 +294,10 @@
             PrintRound(*battle, round);
     }
     outcome.rounds = m_kernel.QueryInt("GameRound");
+    // Printed while the battle still stands as recorded, before the host is stopped; the result
+    // stays the last line.
+    if (!options.quiet)
+        course.Print(m_out, m_kernel, *battle);
     // Tested before the cap or a stall, so a battle that ended in the last step counts as won or
     // lost even if RunToRound returned false.
     if (host.IsOver()) {
@@ -210,12 +321,9 @@
     const CEntityCountry& countries = battle.GetWorld().countries;
     for (int i = 0; i < countries.GetCountryCount(); ++i) {
         const CUnitCountry& country = *countries.GetCountry(i);
-        // The setting may be null, in which case the row shows "?" for the name and the other
-        // columns still print.
-        const CountrySetting* setting = country.GetCountrySetting();
-        std::fprintf(m_out, "  %-12s areas %3zu  armies %3d  material %4d  industry %4d  knowledge %4d%s\n",
-                     setting ? m_kernel.GetText(setting->name.c_str()) : "?", country.GetAreas().size(),
-                     ArmiesOf(country), country.GetMaterial(), country.GetIndustry(), country.GetKnowledge(),
-                     country.HasDefeatedFlag() ? "  defeated" : "");
-    }
-}
+        const CountryStanding standing = StandingOf(country);
+        std::fprintf(m_out, "  %-12s areas %3d  armies %3d  material %4d  industry %4d  knowledge %4d%s\n",
+                     CountryName(m_kernel, country), standing.areas, standing.armies, standing.material,
+                     standing.industry, standing.knowledge, standing.defeated ? "  defeated" : "");
+    }
+}
